When the tests for a change stored at another station and for a missing order fail to find the expected message, the failure says only that a flag was false. It should report which messages appeared, or that none did, so the cause can be read from the test output.

Both checks search `seam.shown` and reduce the result to the local `told`. `EXPECT_TRUE(told)` then knows only a bool. If the wording changes, if another message appears instead, or if nothing is shown, the output is the same: `told` is false and true was expected. The loop has gone through each message by then, but none of that reaches the failure, so someone has to rerun the test under a debugger to tell these cases apart.

I keep both searches and their conditions as they are and attach a description to the two expectations. A fixture member, `shownMessages()`, builds the text, because both tests need the same listing and the fixture already holds small helpers such as `stayed`. Collecting the texts inside each loop would duplicate the formatting. A `SCOPED_TRACE` fits less well, since it would build its text before the outcome is known, whereas an operand streamed into `EXPECT_TRUE` is evaluated only when the check fails.

The listing also covers `presenter.timers`. The program's numbered errors probably go there and not to `seam.shown`, so a procedure that stops on such an error would otherwise look silent. I take only the heading from those entries. Captions and headings stand in brackets, so an empty one still shows as a pair of brackets, and when both lists are empty the helper says so in words instead of returning an empty string.

Suppose the order check fails with nothing shown at all. Today the output gives `told` as false; with the helper it also says "no message was shown". If the only trace is a timed message headed "Klaida # 6167", today's output is the same as before, while the new one adds "messages shown:" and a line "timed [Klaida # 6167]". A passing run prints nothing extra, and what the two tests accept stays the same, so no separate test is needed for the helper.

@@ -114,6 +114,19 @@
         f->ok();
         QCoreApplication::processEvents();
         return f->isVisible();
+    }
+    // What the program has told so far, one message to a line, for the failure text of a check that
+    // looked for a message and did not find it. The timed messages are listed too, because a
+    // procedure that stopped on an error may have told it there and not in a message box.
+    std::string shownMessages() const {
+        std::string all;
+        for (const auto& m : seam.shown)
+            all += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        for (const auto& t : presenter.timers)
+            all += "\n  timed [" + t.heading.toStdString() + "]";
+        // Said in words, since an empty text would look like a failure without a description.
+        if (all.empty()) return "no message was shown";
+        return "messages shown:" + all;
     }
 };
 
@@ -241,7 +254,7 @@
     // question to the list.
     for (const auto& m : seam.shown)
         if (m.text.contains(QStringLiteral("Įrašas pakeistas kitoje darbo vietoje"))) told = true;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << shownMessages();
     // The typed B-2 must not have reached the row over the other station's change.
     EXPECT_EQ(rows<db::INVENTORIUS>()[0].INV_NR.str(), QStringLiteral("A-1"));
 }
@@ -526,7 +539,7 @@
         if (m.caption == QStringLiteral("Trūksta duomenų") &&
             m.text == QStringLiteral("Neįvestas paskatinimo arba nuobaudos įsakymas"))
             told = true;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << shownMessages();
     // A new row from the card's list opens the form on that context.
     auto& t = ctx->table<db::INVENTORIUS>();
     t.clear();
